The desktop builtin tests miss some edge cases. A `clipboard_set_text` call without arguments is tried only on an empty clipboard, so wrongly emptying it would pass. With SDL's video up, the window builtins are not checked when the game has no window, nor the clipboard builtins after SDL's clipboard is emptied from outside. Also, a fatal failure after video comes up leaves it running, which can break a headless test that runs later in the same process. Cover these cases, keep the existing checks, and take video down even when a test stops early.

The comment beside the argument-less `clipboard_set_text` call promises that nothing changes, but the check cannot prove it. The loop in `ExpectClipboardRoundTrips` ends with the empty text, so the clipboard is already empty when that call runs, and the only check afterwards is that `clipboard_has_text` gives 0. A builtin that treated a missing argument as an empty string would give the same 0 and pass.

The call therefore has to run while there is something to lose. I make it inside the loop, after each text is set and read back, and then read the clipboard again. Take "plain" and a builtin that wrongly clears on no arguments. Under the present lines, "plain" is set, read and replaced by the next text before the call ever happens, so the fault goes unnoticed. Under the new lines, the second read gives "" instead of "plain" and `clipboard_has_text` gives 0 instead of 1, so both checks fail. The empty text stays last, so the old check on an empty clipboard is still made and the clipboard still ends up empty.

Reading the text and reading `clipboard_has_text` now happen together in several places, so I put the pair into `ExpectClipboardHolds`. The cost is that a failure reports a line inside the helper, which does not tell whether the first or the second read went wrong. A `SCOPED_TRACE` before the argument-less call settles that, because its message appears only on failures after that point in the iteration.

The second gap is the state between headless and fully running: SDL's video is up, but `g_AdapterInfo.window` is null. The present tests cover no video with no window, and video with a window. The middle state matters because SDL reports "no focused window" as a null pointer. If the focus check merely compared `SDL_GetKeyboardFocus()` with the game's window, two nulls would compare equal and `window_has_focus` would give 1. The headless test would probably not catch this if the code returns early when video is down, and the existing window test compares null with a real window.

`Window_HasFocus` is declared as false without a window, so the expected answer is 0 in this state too. The handle and device should be null, as they are when headless, since both fields of the adapter record are null by default and `TearDown` resets them. The expectations match the four window checks of the headless test, so I move those into `ExpectNoWindow` and use it in both tests. The new test first asserts that `SDL_GetKeyboardFocus()` is null, because otherwise it would not exercise the comparison of two nulls.

The block with "from elsewhere" ignores the return value of `SDL_SetClipboardText`. If SDL refused the text, the test would blame the builtin for a stale read. It also tries only a non-empty text from outside, so a builtin that kept its own copy and fell back to it when SDL has no text would pass. I loop over "from elsewhere" and "", assert that SDL accepted each one, and then use `ExpectClipboardHolds`. After the empty text, the builtins must read "" and 0, while such a fallback would return some older text if it still held one.

The clean-up has its own edge case. `SDL_QuitSubSystem` stands at the end of the test body, so a failed `ASSERT_NE` on the window returns before reaching it and leaves video up for the rest of the process. The headless test asserts that `SDL_WasInit(SDL_INIT_VIDEO)` is 0, so with shuffled or repeated tests it could then fail for a reason unrelated to its subject. The new asserts on `SDL_SetClipboardText` would add further early exits of this kind.

I considered a local guard object in the test, but two tests now need video, and the fixture already resets the adapter record in `TearDown`. So `StartDummyVideo` records success in `m_videoUp`, and `TearDown` empties SDL's clipboard and quits the subsystem only when that flag is set. If initialisation fails, the flag stays false and there is no unmatched quit. The helper returns a bool rather than asserting internally, because a fatal assertion inside a helper leaves only the helper. `ASSERT_TRUE` in the test body stops the test itself and still prints `SDL_GetError()`.

The window remains a local variable that is destroyed at the end of the normal path. The fatal assertions come before or at its creation, so none of them skips destroying a window that exists. The comment at the top of the tests describes video as up with a window, so it has to mention the case without one as well.

@@ -1,6 +1,6 @@
 // The clipboard, window-handle and focus builtins through the interpreter's call path: first with
 // SDL's video down (headless: the clipboard stays within the process, no window), then with SDL's
-// dummy video driver up and a window of its own.
+// dummy video driver up, both with a window of its own and without one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,10 @@
     }
     void TearDown() override {
         g_AdapterInfo.window = g_AdapterInfo.device = nullptr;
+        if (m_videoUp) {  // here, so that a test left early by a failed ASSERT takes it down too
+            SDL_SetClipboardText("");
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
         LibraryTest::TearDown();
     }
     void* PtrOf(const std::string& expression) {
@@ -32,35 +36,53 @@
         EXPECT_EQ(v.kind & RVALUE_KIND_MASK, static_cast<unsigned>(eRValueKind_ptr));
         return v.ptr;
     }
-    // Each text set comes back unchanged, with has_text saying whether there is one; an empty
+    // The clipboard reads as this text, with has_text saying whether there is one.
+    void ExpectClipboardHolds(const std::string& text) {
+        EXPECT_EQ(TextOf(Call("clipboard_get_text")), text);
+        EXPECT_EQ(NumberOf(Call("clipboard_has_text")), text.empty() ? 0 : 1) << text;
+    }
+    // Each text set comes back unchanged and outlives a set call without arguments; an empty
     // text empties the clipboard.
     void ExpectClipboardRoundTrips() {
         for (const std::string text : {"plain", "gr\xC3\xB8n \xE2\x82\xAC \xF0\x9F\x98\x80 astral", "two\nlines", ""}) {
             Eval(Call("clipboard_set_text", {Str(text)}));
-            EXPECT_EQ(TextOf(Call("clipboard_get_text")), text);
-            EXPECT_EQ(NumberOf(Call("clipboard_has_text")), text.empty() ? 0 : 1) << text;
+            ExpectClipboardHolds(text);
+            SCOPED_TRACE("after a set call without arguments");
+            Eval(Call("clipboard_set_text"));  // nothing passed: nothing changes
+            ExpectClipboardHolds(text);
         }
-        Eval(Call("clipboard_set_text"));  // nothing passed: nothing changes
-        EXPECT_EQ(NumberOf(Call("clipboard_has_text")), 0);
     }
+    // What the window builtins answer while the game has no window.
+    void ExpectNoWindow() {
+        EXPECT_EQ(PtrOf(Call("window_handle")), nullptr);
+        EXPECT_EQ(PtrOf(Call("window_device")), nullptr);
+        EXPECT_EQ(NumberOf(Call("window_has_focus")), 0);
+        EXPECT_FALSE(Window_HasFocus());
+    }
+    // Brings SDL's video up on its dummy driver until TearDown; false when SDL refuses.
+    bool StartDummyVideo() {
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+        m_videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return m_videoUp;
+    }
+
+    bool m_videoUp = false;
 };
 
 TEST_F(DesktopBuiltins, HeadlessKeepsTheClipboardInTheProcessAndHasNoWindow) {
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     ExpectClipboardRoundTrips();
-    EXPECT_EQ(PtrOf(Call("window_handle")), nullptr);
-    EXPECT_EQ(PtrOf(Call("window_device")), nullptr);
-    EXPECT_EQ(NumberOf(Call("window_has_focus")), 0);
-    EXPECT_FALSE(Window_HasFocus());
+    ExpectNoWindow();
 }
 
 TEST_F(DesktopBuiltins, WithVideoUpUsesSdlAndTheCurrentWindowAndDevice) {
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_TRUE(StartDummyVideo()) << SDL_GetError();
     ExpectClipboardRoundTrips();
-    // The text is SDL's: what SDL holds is what the builtin reads.
-    SDL_SetClipboardText("from elsewhere");
-    EXPECT_EQ(TextOf(Call("clipboard_get_text")), "from elsewhere");
+    // The text is SDL's: what SDL holds is what the builtins read, also once it is emptied.
+    for (const std::string text : {"from elsewhere", ""}) {
+        ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+        ExpectClipboardHolds(text);
+    }
 
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -76,8 +98,13 @@
     EXPECT_EQ(NumberOf(Call("window_has_focus")), 0);
 
     SDL_DestroyWindow(window);
-    SDL_SetClipboardText("");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(DesktopBuiltins, WithVideoUpButNoWindowHasNoHandleAndNoFocus) {
+    ASSERT_TRUE(StartDummyVideo()) << SDL_GetError();
+    // SDL names no focused window and the game has none: two nulls are not a window in focus.
+    ASSERT_EQ(SDL_GetKeyboardFocus(), nullptr);
+    ExpectNoWindow();
 }
 
 }  // namespace
